The tests check dictionaries built from text in memory, but never that reading a dictionary file gives the same words, or that a missing file is reported as a failure. Nothing checks that `QUELTO_SEGMENTER_DICT` chooses the dictionary, alone or together with `QUELTO_SEGMENTER_WORDS`, or that a segmenter keeps the words it read when its file changes later. The shipped dictionary test also depends on whatever custom words the developer's environment sets. Please cover these cases, make that test independent of the custom words setting, and leave both variables as they were found after each test that changes them.

The segmenter can get its words in two ways: from a ready `SegmenterDictionary`, or from a path in `SegmenterOptions` that is read on the first cut. A running program takes the second way. The checks on parsed content next to the place where I add the load tests use a dictionary made from a string, and the file path is exercised only through `WordSegmenter`, where a cut shows little of what was read.

`SegmenterDictionary::load` returns a `std::expected` with either a dictionary or a `common::IoError`. The segmenter treats an unreadable dictionary as a reason to cut into characters, so a load that wrongly fails would be hidden behind a plausible result. I want direct checks on `load`: one that a good file gives the same dictionary as the same text, and one that a missing file gives an error.

For the good file I choose a text with the awkward lines in it: a carriage return before a line break, a line without a frequency, a word of frequency 0, and a word given twice. It also ends without a line break, because a file reader can go wrong at the end. The words left are 中国 with 100, 中国人 with 20 and 人 with 60, so the size is 3 and the total is 180. The earlier 50 of 人 must not be counted.

Comparing size and total alone would miss a damaged word, so I also compare probes between the loaded dictionary and one from `from_text`. The probes include a beginning that is no word, 中, a text longer than any word, 中国人民, and the two skipped entries. Since custom words are added to a dictionary after it is read, I finish with `add_word("国", 7)` on the loaded one, which must give size 4 and total 187.

For the missing file I check only that there is no value. `IoErrorKind` has a `NotFound` value, which is probably what comes back, but the header does not promise a kind for this case, so I do not rest the test on it. Writing the file afterwards and loading the same path again shows that the failure belongs to the missing file and not to the path as such.

`DictionaryIsReadOnFirstUse` shows that the file is not read when the segmenter is constructed. It stops after one cut, so it would also pass if every cut read the file again. The header says that the segmenter is read-only after the first cut, and sharing it between threads depends on that, so this half of the promise deserves a check as well.

I extend that test by replacing the file's content with 研究 alone and cutting 文件研究. The segmenter that has already read the file must give 文件, 研, 究. A second segmenter made for the same path must give 文, 件, 研究. The second result matters, because without it the first could pass simply because the file was never replaced.

The next gap is the environment. `default_segmenter_options` takes the dictionary path from `QUELTO_SEGMENTER_DICT` when it is set, and the custom words from `QUELTO_SEGMENTER_WORDS`. The test at the end covers only `configured_custom_words`, so a misspelt variable name for the dictionary would probably go unnoticed: the shipped word list would be used and most cuts would look right.

To make that mistake visible, I use a file that holds only 生命 and 的, and cut 生命的文件. With the custom words set to empty, the result must be 生命, 的, 文, 件. The last two characters come out separately because this file does not list 文件, while a full word list most likely does. I also compare `dictionary_path` with the path directly, so a failure says whether the option or the reading is wrong.

The same test then sets the custom words to 生命的 and expects 生命的, 文, 件. This shows that the two settings work together: the custom word gets its frequency from the chosen file. With 40 and 100 as the frequencies, the pieces ask for 29, and after adding it the total is 169. The whole word then has 29/169, about 0.172, against 4000/28561, about 0.140, for the pieces.

With the dictionary variable unset, I can claim less. The word list's location belongs to the installed package, and its exact path in a test would tie the test to one system. I only require that the path is not empty and is not the temporary file's path, so the check holds wherever the package puts its list.

These tests change two variables, and the present way of restoring one is manual: `CustomWordsComeFromTheSetting` keeps the `getenv` pointer and a copied string, and ends with an `if`/`else`. Its comment rightly says that this works because its checks are all `EXPECT`. Repeating that for each variable would be easy to get wrong, and an `ASSERT` added later would skip the restoration. A small class whose destructor restores the state is safer. It stores a `std::optional<std::string>`, so unset and set-but-empty stay distinct, which matters because the two mean different things for the custom words.

The class unsets the variable on construction, since that is the state each of these tests starts from. In `CustomWordsComeFromTheSetting` it replaces the manual save and restore, while the direct `setenv` calls between the checks can stay: the destructor restores the value found at the start regardless of who changed it since. The expectations themselves are untouched.

`ShippedDictionary` has a related weakness. It builds its segmenter from `default_segmenter_options()`, so a developer who has exported `QUELTO_SEGMENTER_WORDS=生命的` replaces the built-in custom word, and the third cut probably fails for a reason unrelated to the dictionary. Under the new lines the variable is unset for the duration of the test, so the built-in word applies. I leave `QUELTO_SEGMENTER_DICT` alone there, because a machine with the word list in another place may need it for this test to find the list at all.

@@ -3,8 +3,9 @@
  * is read from text, probed for words and their beginnings, and compared with a plain sorted map
  * before and after words are added. Most segmenter tests use a small dictionary whose frequencies
  * can be worked through by hand, since the cut with the highest product of word probabilities
- * wins. The last ones cover where the words come from: a file read late, a missing file, the
- * shipped dictionary and the environment.
+ * wins. The last ones cover where the words come from: a file read late and only once, a missing
+ * file, the shipped dictionary and the two environment variables, which every test that changes
+ * them puts back.
  */
 #include "src/files/word_segmenter.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "common/testing/temp_dir.h"
@@ -21,6 +23,31 @@
 namespace {
 
 using Words = std::vector<std::string_view>;
+
+// Unsets an environment variable for a test and puts back what it found, the unset state as well,
+// when the object goes away. This holds for a test that a failed ASSERT leaves early, too.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(std::string name) : name_(std::move(name)) {
+    // Copied before the variable changes, since the pointer from getenv may not outlive that.
+    if (const char* found = std::getenv(name_.c_str())) saved_ = found;
+    unset();
+  }
+  ~ScopedVariable() {
+    if (saved_) set(*saved_);
+    else unset();
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+  void unset() { unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  // Empty when the variable was unset, which is not the same as set to an empty text.
+  std::optional<std::string> saved_;
+};
 
 TEST(SegmenterDictionary, ReadsWordsAndAnswersProbes) {
   SegmenterDictionary dictionary =
@@ -49,6 +76,44 @@
   EXPECT_EQ(dictionary.frequency("国"), 7u);
   EXPECT_EQ(dictionary.frequency("中国"), 10u);
   EXPECT_EQ(dictionary.total(), 10u + 20u + 60u + 3u + 7u);
+}
+
+// A file gives the same dictionary as its content handed over as text.
+TEST(SegmenterDictionary, LoadReadsAFileLikeText) {
+  testing::TempDir dir;
+  const std::string path = (dir / "dict.txt").string();
+  // Holds lines to skip, a "\r\n" and a word given twice, and ends without a line break.
+  const std::string text = "中国 100 ns\n中国人 20 n\r\n人 50\nbad-line\nzero 0 n\n人 60 n";
+  testing::write_file(path, text);
+
+  auto loaded = SegmenterDictionary::load(path);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
+  EXPECT_EQ(loaded->size(), 3u);
+  EXPECT_EQ(loaded->total(), 100u + 20u + 60u);
+
+  const SegmenterDictionary from_text = SegmenterDictionary::from_text(text);
+  for (std::string_view probe : Words{"中", "中国", "中国人", "中国人民", "人", "国", "bad-line", "zero"}) {
+    EXPECT_EQ(loaded->probe(probe).is_prefix, from_text.probe(probe).is_prefix) << probe;
+    EXPECT_EQ(loaded->probe(probe).frequency, from_text.probe(probe).frequency) << probe;
+  }
+
+  // Words can be added to a loaded dictionary, as is done with the custom words.
+  loaded->add_word("国", 7);
+  EXPECT_EQ(loaded->frequency("国"), 7u);
+  EXPECT_EQ(loaded->size(), 4u);
+  EXPECT_EQ(loaded->total(), 100u + 20u + 60u + 7u);
+}
+
+TEST(SegmenterDictionary, LoadFailsWithoutTheFile) {
+  testing::TempDir dir;
+  const std::string path = (dir / "dict.txt").string();
+  EXPECT_FALSE(SegmenterDictionary::load(path).has_value());
+
+  // The same path loads once the file is there, so it was the missing file that failed.
+  testing::write_file(path, "文件 5 n\n");
+  const auto loaded = SegmenterDictionary::load(path);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
+  EXPECT_EQ(loaded->frequency("文件"), 5u);
 }
 
 // Words sharing long beginnings, across many blocks, probed with every word,
@@ -199,6 +264,13 @@
   testing::write_file(path, "文件 5 n\n");
   // Read any earlier, the file would have been missing and the text cut into two characters.
   EXPECT_EQ(segmenter.cut("文件"), (Words{"文件"}));
+
+  // Later cuts do not read it again: other content changes nothing here, but a new segmenter
+  // takes it.
+  testing::write_file(path, "研究 5 n\n");
+  EXPECT_EQ(segmenter.cut("文件研究"), (Words{"文件", "研", "究"}));
+  WordSegmenter later(SegmenterOptions{path, {}});
+  EXPECT_EQ(later.cut("文件研究"), (Words{"文", "件", "研究"}));
 }
 
 // A missing file is no error: custom words still hold, and only words from the dictionary are
@@ -212,6 +284,8 @@
 // Depends on the entries and frequencies of the shipped dictionary, so a change to it can move
 // these cuts.
 TEST(WordSegmenter, ShippedDictionary) {
+  // The last cut expects the built-in custom word, whatever the environment of the run sets.
+  const ScopedVariable words("QUELTO_SEGMENTER_WORDS");
   WordSegmenter segmenter(default_segmenter_options());
   EXPECT_EQ(segmenter.cut("中国人民银行年度报告"), (Words{"中国人民银行", "年度报告"}));
   EXPECT_EQ(segmenter.cut("我的照片"), (Words{"我", "的", "照片"}));
@@ -225,21 +299,44 @@
 namespace {
 
 TEST(WordSegmenter, CustomWordsComeFromTheSetting) {
-  const char* saved = std::getenv("QUELTO_SEGMENTER_WORDS");
-  // Copied before the variable changes, since the pointer from getenv may not outlive that. Later
-  // the pointer serves only to tell set from unset.
-  const std::string restore = saved ? saved : "";
-  unsetenv("QUELTO_SEGMENTER_WORDS");
+  // Starts with the variable unset, and puts it back at the end whatever the calls below set.
+  const ScopedVariable words("QUELTO_SEGMENTER_WORDS");
   EXPECT_EQ(configured_custom_words(), std::vector<std::string>{"蓝若溪"});
   setenv("QUELTO_SEGMENTER_WORDS", "王小明,,李雷", 1);
   EXPECT_EQ(configured_custom_words(), (std::vector<std::string>{"王小明", "李雷"}));
   // Set but empty means no custom words at all, unlike unset, which gives the built-in list.
   setenv("QUELTO_SEGMENTER_WORDS", "", 1);
   EXPECT_TRUE(configured_custom_words().empty());
-  // Puts back the unset state as well. The checks above are all EXPECT, so a failing one does not
-  // skip this.
-  if (saved) setenv("QUELTO_SEGMENTER_WORDS", restore.c_str(), 1);
-  else unsetenv("QUELTO_SEGMENTER_WORDS");
+}
+
+TEST(WordSegmenter, DictionaryComesFromTheSetting) {
+  testing::TempDir dir;
+  const std::string path = (dir / "dict.txt").string();
+  testing::write_file(path, "生命 40 n\n的 100 n\n");
+  ScopedVariable dictionary("QUELTO_SEGMENTER_DICT");
+  ScopedVariable words("QUELTO_SEGMENTER_WORDS");
+
+  // Where the shipped dictionary lies is up to the system, so only that there is a path is checked.
+  const std::string shipped = default_segmenter_options().dictionary_path;
+  EXPECT_FALSE(shipped.empty());
+  EXPECT_NE(shipped, path);
+
+  dictionary.set(path);
+  // No custom words, so the file alone decides. It does not list 文件, which therefore falls apart.
+  words.set("");
+  const SegmenterOptions file_only = default_segmenter_options();
+  EXPECT_EQ(file_only.dictionary_path, path);
+  EXPECT_TRUE(file_only.custom_words.empty());
+  WordSegmenter plain(file_only);
+  EXPECT_EQ(plain.cut("生命的文件"), (Words{"生命", "的", "文", "件"}));
+
+  // Both settings together: the custom word is kept whole over the words of the chosen file.
+  words.set("生命的");
+  const SegmenterOptions both = default_segmenter_options();
+  EXPECT_EQ(both.dictionary_path, path);
+  EXPECT_EQ(both.custom_words, std::vector<std::string>{"生命的"});
+  WordSegmenter custom(both);
+  EXPECT_EQ(custom.cut("生命的文件"), (Words{"生命的", "文", "件"}));
 }
 
 }  // namespace
